When the test keyring does not come up, the failure says almost nothing. What the keyring daemon writes to standard error is thrown away, and the message only asks whether gnome-keyring is installed, even if dbus-send is the missing program. If the daemon dies at once, the test still waits about 20 seconds. A failed start should end as soon as the cause is known, and the test failure should carry that cause, how the session ended and the session's error output. The session's error output no longer needs to reach the console. A healthy session should work as before.

The session script starts gnome-keyring-daemon in the background with both output streams sent to /dev/null, then asks the bus up to about a thousand times whether org.freedesktop.secrets has an owner. If the answer never becomes yes, the script exits without a word. The constructor then sees the stream end with an empty line and reports that the daemon did not come up, with a guess that gnome-keyring may not be installed. The fixture is documented to fail rather than skip when its programs are missing, so this message is what a developer on a fresh machine meets first.

The guess is often wrong. The loop depends on dbus-send as much as on the daemon, and its error stream is discarded too. Without dbus-send every check fails, so a perfectly good keyring is blamed. A daemon that starts and then refuses to run looks exactly the same from the outside. Three different causes end in one sentence, and the only text that could tell them apart has gone to /dev/null.

The wait is the second half of the problem. The loop never looks at the process behind `$keyring`, so a daemon that exits in its first millisecond still costs 1000 sleeps of 0.02 seconds, which is 20 seconds plus the time of the checks themselves. Nothing can change during that time, because the script starts the daemon only once.

I want the script to state its own reason on standard error and the constructor to collect that stream. The alternative is to send the reason back through the pipe that carries the address, but that needs a marker to separate an address from an error, and it would still miss anything dbus-run-session or the shell says before the script gets going. A file opened as descriptor 2 of the spawned process catches all of them, since the bus, the shell and the daemon inherit it. I put it in the temporary home next to the script, so it is removed with the rest.

A second pipe for errors is also possible, but then the constructor has to read two streams at once, and someone has to keep draining the error pipe while the tests run, or a talkative daemon could block. A file has neither problem. The cost is that error output which the session now sends to the console disappears from there in a healthy run. I accept that, because such output is mostly noise once the keyring answers, and the daemon's own errors are already hidden today.

The open action belongs after the dup2 and close actions, so that none of them can close or replace descriptor 2 afterwards. I open the file with O_APPEND, so that a write through the inherited descriptor cannot overwrite earlier text. If the file cannot be opened, posix_spawnp reports that as its own error. The spawn failure should therefore print the text for the error number it receives, and keep the dbus hint as a hint rather than as the only information.

In the script, a check for both programs comes before the daemon starts. Inside the loop, `kill -0 $keyring` tells whether the daemon still exists. A finished child stays a zombie until the shell collects it, and the signal check succeeds on a zombie. The shell normally collects it while it waits for the commands of the loop, so the death is noticed within a round or so. `wait $keyring` then yields the exit status, and the `||` after it keeps `set -e` from ending the script before the message is written.

Take a machine without dbus-send. Under the present lines the loop runs until `i` is 1001, the script kills a healthy daemon, and the test reads that gnome-keyring-daemon did not come up, with the question whether gnome-keyring is installed. Under the new lines the script writes "dbus-send is not on the PATH" and exits with 1 before any daemon starts. The failure shows that line, together with the session's exit status, which is probably the same 1, since dbus-run-session passes on the status of its command.

Now take a daemon that prints a complaint and exits with status 1 straight away. Today the complaint is lost, and the same sentence appears after some 20 seconds. With the new behaviour the loop stops at one of its first rounds, and the failure holds the daemon's complaint followed by the script's line with status 1. A daemon that stays alive but never takes the name still gets the full number of checks, and the script then says that it gave up after 1001 of them.

The constructor has to end the session before it reports, because only a finished child has an exit status and a complete log. That is the job the destructor does now: close the stop pipe, then wait. The order matters in the constructor too. If the script printed an empty address, it would be sitting in its final `read`, and waiting before closing the pipe would hang. I move both steps into one helper that takes the descriptor and the pid by reference and sets each to -1. The destructor can then call it again after a failed start without closing a descriptor twice or waiting for a pid that is already gone.

For callers nothing changes on the good path. The address is still read up to the newline, stored and exported, and the destructor still removes the variable. After a failure `bus_address_` stays empty, so `ready()` keeps answering false. The header needs no change, since the helpers are local to this file and the log path is only needed inside the constructor.

A test for this should put a directory with stand-in programs first on the PATH. One stand-in daemon that writes a known word to standard error and exits with 3 should give a failure that contains both the word and the status, well before the full wait is over. Leaving dbus-send out should give a failure that names dbus-send. A normal start, followed by destruction, should still return with no child left behind.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +33,28 @@
 export HOME="$home" XDG_DATA_HOME="$home/data" XDG_CONFIG_HOME="$home/config" XDG_RUNTIME_DIR="$home/run" XDG_CACHE_HOME="$home/cache"
 mkdir -p "$XDG_DATA_HOME" "$XDG_CONFIG_HOME" "$XDG_RUNTIME_DIR" "$XDG_CACHE_HOME"
 chmod 700 "$XDG_RUNTIME_DIR"
-printf 'throw-away' | gnome-keyring-daemon --foreground --unlock --components=secrets --control-directory="$XDG_RUNTIME_DIR/keyring" >/dev/null 2>&1 &
+for program in gnome-keyring-daemon dbus-send; do
+  if ! command -v "$program" >/dev/null; then
+    echo "$program is not on the PATH" >&2
+    exit 1
+  fi
+done
+printf 'throw-away' | gnome-keyring-daemon --foreground --unlock --components=secrets --control-directory="$XDG_RUNTIME_DIR/keyring" >/dev/null &
 keyring=$!
 i=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
+  if ! kill -0 $keyring 2>/dev/null; then
+    code=0
+    wait $keyring || code=$?
+    echo "gnome-keyring-daemon exited with status $code before it owned its bus name" >&2
+    exit 1
+  fi
   i=$((i+1))
-  if [ $i -gt 1000 ]; then kill $keyring; exit 1; fi
+  if [ $i -gt 1000 ]; then
+    echo "gnome-keyring-daemon did not own its bus name after $i checks" >&2
+    kill $keyring
+    exit 1
+  fi
   sleep 0.02
 done
 echo "$DBUS_SESSION_BUS_ADDRESS"
@@ -43,6 +62,31 @@
 kill $keyring 2>/dev/null || true
 wait $keyring 2>/dev/null || true
 )sh";
+
+// Ends the session and returns its wait status (0 if there was no child). Both arguments are -1
+// afterwards, so a second call does nothing.
+int end_session(int& stop_fd, pid_t& pid) {
+    // Must come before waitpid: the closed pipe is what makes the script stop the keyring and
+    // exit.
+    if (stop_fd >= 0) {
+        close(stop_fd);
+        stop_fd = -1;
+    }
+    int status = 0;
+    if (pid > 0) {
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    return status;
+}
+
+// Puts a wait status into words, to follow "the session".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -63,6 +107,10 @@
     // would then never see the end, and the destructor would wait forever.
     posix_spawn_file_actions_addclose(&actions, to_child[1]);
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
+    // The bus, the script and the keyring all inherit this as their standard error. It comes after
+    // the other actions so that none of them can touch descriptor 2 again.
+    const std::string log_path = (home_ / "session.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const std::string script_path = script.string();
     const std::string home = (home_ / "home").string();
     char* argv[] = {
@@ -81,20 +129,27 @@
     if (spawned != 0) {
         pid_ = -1;
         close(from_child[0]);
-        ADD_FAILURE() << "dbus-run-session could not be started (is dbus installed?)";
+        ADD_FAILURE() << "dbus-run-session could not be started: " << std::strerror(spawned)
+                      << " (is dbus installed?)";
         return;
     }
     std::string line;
     char c = 0;
-    // Blocks until the script prints the address or its output closes; the script gives up after
-    // about 1000 tries 0.02 s apart, roughly 20 seconds of sleeping.
+    // Blocks until the script prints the address or its output closes; the script gives up when a
+    // program is missing or the keyring exits, and otherwise after about 1000 tries 0.02 s apart,
+    // roughly 20 seconds of sleeping.
     while (read(from_child[0], &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
     close(from_child[0]);
     if (line.empty()) {
-        ADD_FAILURE()
-            << "gnome-keyring-daemon did not come up on the private bus (is gnome-keyring installed?)";
+        // Ended here and not in the destructor: only a finished session has an exit status and a
+        // complete log.
+        const std::string end = describe_end(end_session(stop_fd_, pid_));
+        const std::string log = read_file(log_path);
+        ADD_FAILURE() << "the keyring did not come up on the private bus; the session " << end
+                      << ", its error output:\n"
+                      << (log.empty() ? "(none)" : log);
         return;
     }
     bus_address_ = line;
@@ -103,15 +158,7 @@
 }
 
 KeyringSession::~KeyringSession() {
-    // Must come before waitpid: the closed pipe is what makes the script stop the keyring and
-    // exit.
-    if (stop_fd_ >= 0) {
-        close(stop_fd_);
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    end_session(stop_fd_, pid_);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
